After every edit in the RAW controls panel, the group preset boxes are brought up to date. For each changed group, the search for a matching preset walks the controls of the whole panel again for every preset it tries, although only the controls of that one group count. This work is repeated on every slider change, so it should cost much less when a group has several presets. The boxes must show exactly what they show today: the first preset whose values all match, or User when none does.

UpdateGroupPresetBoxes decides which entry each preset box shows. For a changed group it goes through the group's presets and calls IsGroupEqual for every one that is not a separator, until one matches. It belongs to the update with flag 4, which sets the controls from the current values, so it runs as part of answering an edit. While the user drags a slider, that makes it a repeated cost on the GUI thread.

The waste lies in how IsGroupEqual finds the controls of the group. Its check box loop iterates over m_CheckBoxes, which holds the check boxes of all groups, and skips those whose m_iGroup differs. The sliders and spin boxes are probably filtered in the same way. One such walk is fine for a single question, but the preset search asks the same question about the same group once per preset. Each time, it skips the same foreign controls and reads the same current values from Data().

Take a panel with 100 controls, of which ten belong to the changed group, and six presets that differ from the current values only in the last control compared. If that control also stands last in the panel's lists, the present search visits 600 controls. With the group's values collected beforehand, it visits the 100 controls once and then compares ten values for each of the six presets, which is 60 comparisons. The saving grows with the number of presets that have to be rejected, and a changed group that ends up showing User rejects all of them.

So I collect the group's values once per changed group, before the preset loop. Each entry holds a value id together with the clamped float or the on/off state that the current record stores under it. Checking a preset then means looking up those ids in the preset's record and comparing. The collection lives only for the search of one box, so no cached state has to be invalidated when a value or a control changes. That is why I prefer it to a permanent index of controls by group, which would also need a new member in the class and upkeep wherever controls are created.

I considered having IsGroupEqual use the same collection, so that there would be only one comparison. That would take away its early return: at present it stops at the first difference, whereas collecting always walks all three control lists. Its other callers probably ask about one record at a time, and for them the early return is worth more than the collection. I therefore leave its structure alone and let both comparisons share rawClampedValue and a small function for the on/off test. A remark in the comment above IsGroupEqual says that the two must follow the same rules.

Those rules are easy to break by accident. Floats are compared exactly after clamping into 0..1, so a current value of 1.3 matches a preset that stores 1.0, before and after the change. A current value of 0.25 does not match a preset with 0.2501 in either version, because the fuzzy comparison of SetValueIfChanged must not slip in here. A value id without a stored value counts as 0 on both sides. For flags, a stored 2 equals a stored 1, and a missing flag equals 0.

The outcome of the search also depends on order. The loop still goes through the presets from the front, still skips separators and still stops at the first match, so two presets with identical values for the group resolve to the earlier one. The condition that ids must be at least as long as presets stays as well. I add a test for an empty preset list to it, because a changed group without presets would otherwise pay for a collection that nobody reads. Such a group shows User, as it does now.

The collected values cannot become stale during the search. They are taken from Data() for the current box after its group is known to be changed, and nothing between that point and the last comparison writes to the record. The next box collects anew, so a value that changes between two boxes is picked up there.

For storage I use QVarLengthArray with room for 32 floats and eight flags, so a group of that size needs no heap allocation, and a larger one still works because the array grows. There are cases where the new way can cost slightly more, such as a group with a single preset whose very first control already differs. It now pays for one full walk where the early return would have ended sooner. That walk is bounded by the number of controls in the panel, and I accept it for the gain with several presets.

The change is not meant to alter any result, so tests should pin down the box's state rather than timing. Useful cases are a changed group whose values match a preset behind a separator, two presets that both match, a group that matches none, and a preset that differs only in values of another group, which must still match. A flag stored as 2 against a preset's 1, and a current float above 1 against a preset's 1.0, would guard the comparison rules in the new path. Since UpdateGroupPresetBoxes is public, a test can set the values, mark the group as changed and call it directly.

@@ -9,6 +9,8 @@
 #include "toolkit/GUI_ComboBox.h"
 #include "toolkit/GUI_Questions.h"
 #include "toolkit/Helper_Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iostream>
@@ -26,6 +28,61 @@
 bool rawIsHandled(const std::vector<int>& handled, int item)
 {
     return std::find(handled.begin(), handled.end(), item) != handled.end();
+}
+
+// A missing flag counts as off, any non-zero value as on.
+bool rawIsFlagOn(const int32_t* flag)
+{
+    return flag && *flag != 0;
+}
+
+// What one record stores for the controls of one group, by value id: floats clamped, flags as
+// on/off.
+struct SRawGroupValues
+{
+    struct SFloat
+    {
+        int id;
+        float value;
+    };
+    struct SFlag
+    {
+        int id;
+        bool on;
+    };
+    QVarLengthArray<SFloat, 32> floats;
+    QVarLengthArray<SFlag, 8> flags;
+};
+
+// Walks the controls of the whole panel once, so that several records can then be compared
+// without looking for the group's controls again.
+SRawGroupValues rawGroupValues(const CRawModuleControls& panel, int group, const SRawModuleData& data)
+{
+    SRawGroupValues values;
+    const auto addFloat = [&](const auto& control) {
+        if (control.m_iGroup == group)
+            values.floats.append({control.m_Desc.eValue, rawClampedValue(data.ValueFloat(control.m_Desc.eValue))});
+    };
+    for (const CRawModuleSlider* slider : panel.m_Sliders)
+        addFloat(*slider);
+    for (const CRawModuleSpinBox* spinBox : panel.m_SpinBoxes)
+        addFloat(*spinBox);
+    for (const CRawModuleCheckBox* checkBox : panel.m_CheckBoxes)
+        if (checkBox->m_iGroup == group)
+            values.flags.append({checkBox->m_Desc.eValue, rawIsFlagOn(data.ValueBool(checkBox->m_Desc.eValue))});
+    return values;
+}
+
+// Whether the record stores the same values, by the rules of IsGroupEqual.
+bool rawHoldsGroupValues(const SRawModuleData& data, const SRawGroupValues& values)
+{
+    for (const SRawGroupValues::SFloat& entry : values.floats)
+        if (rawClampedValue(data.ValueFloat(entry.id)) != entry.value)
+            return false;
+    for (const SRawGroupValues::SFlag& entry : values.flags)
+        if (rawIsFlagOn(data.ValueBool(entry.id)) != entry.on)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -162,7 +219,8 @@
 }
 
 // An index outside 0..10 counts as equal. Floats are compared exactly after clamping, not fuzzily
-// as in SetValueIfChanged.
+// as in SetValueIfChanged. Stops at the first difference; rawHoldsGroupValues must follow the same
+// rules.
 bool CRawModuleControls::IsGroupEqual(int group, const SRawModuleData& data) const
 {
     if (!Helper::IsValidIndex(group, kGroupCount))
@@ -181,10 +239,9 @@
     for (CRawModuleCheckBox* checkBox : m_CheckBoxes) {
         if (checkBox->m_iGroup != group)
             continue;
-        const int32_t* a = current.ValueBool(checkBox->m_Desc.eValue);
-        const int32_t* b = data.ValueBool(checkBox->m_Desc.eValue);
         // Flags compare by on/off, so a stored 2 equals a stored 1, and a missing flag equals 0.
-        if ((a && *a != 0) != (b && *b != 0))
+        if (rawIsFlagOn(current.ValueBool(checkBox->m_Desc.eValue)) !=
+            rawIsFlagOn(data.ValueBool(checkBox->m_Desc.eValue)))
             return false;
     }
     return true;
@@ -206,9 +263,12 @@
             const QVector<CRawModuleGroupData::EGroupPreset>& ids = groupData->PresetIds();
             // The preset ids run parallel to a group's preset list; when that list is longer than
             // the ids, no match is tried and a changed group shows User.
-            if (ids.size() >= presets.size()) {
+            if (!presets.isEmpty() && ids.size() >= presets.size()) {
+                // Collected once for all presets of the group; nothing writes the current values
+                // during the search.
+                const SRawGroupValues values = rawGroupValues(*this, group, Data());
                 for (qsizetype i = 0; i < presets.size(); ++i) {
-                    if (!presets[i].separator && IsGroupEqual(group, presets[i].data)) {
+                    if (!presets[i].separator && rawHoldsGroupValues(presets[i].data, values)) {
                         state = ids[i];
                         break;
                     }
